The library benchmark times queries by words, but nothing times finding shared files by their SHA-1, the other search a FileTable answers. A change that slows that search, or the work of finishing a table once its hashes are known, goes unnoticed here. The benchmark should time lookups by content hash beside a plain walk of the entries, say so when the two disagree, and show what finishing a table costs with and without an earlier table to build on. A `--no-hashes` flag should leave this part out, and `--no-queries` should leave it out too, so that existing invocations with that flag measure what they do now.

The comment at the top of the benchmark states its purpose: each cost of the shared library stands next to a plain counterpart from the same run, read as a ratio. Its first item is answering a query, over generated names for common, rare, multi-word, short and unmatched texts. The next item is scanning. All the texts in the first item go through the word rule, so a search by content has no figure.

That is a real gap, because FileTable has a second search. `findBySha1` returns the first files whose content has a given SHA-1, up to a limit that defaults to `kMaxResults`, which is 255. It relies on a hash lookup that `finish()` builds separately from the name index. If that lookup degraded into something close to a linear walk, no ratio in this benchmark would show it.

The second half of the need is `finish()` itself. It takes an optional earlier table. When the names are the same and in the same order, it takes over that table's index and keyword slots, and its hash lookup too when the hashes are equal. The library publishes a table before its hashes are read and the hashed one afterwards, so taking over the names is an ordinary event and not a rare shortcut. I want the three situations side by side: names indexed from nothing, hashes added to the same names, and nothing changed.

I put this in a section of its own, `hashBench`, just before the scanning section. Adding rows to the word queries would not work well, because those rows are texts and a digest is not a text. The hash section also needs a table whose entries carry hashes, which the word queries have no use for. It needs no files on disk either: the digests can be random, since the lookup only compares them and never reads any content.

The plain counterpart is `directSha1Walk`. It goes through the entries in index order, collects those that have a hash equal to the wanted one and stops at the limit. It returns the indices and not just how many there are, so the comparison with `findBySha1` is exact. Two searches can agree on a count and still name different files. With a hash that would mean handing out the wrong content, so the benchmark prints a MISMATCH line when the lists differ.

The shape of the library matters more than its size. If every file had its own hash, the limit would never come into play. So every 333rd entry gets one shared hash, and every entry whose index leaves remainder 1 when divided by 5,000 gets another. In a full table of 99,999 files that makes 300 copies of the first content and 20 of the second. No index below 100,000 falls in both groups, so neither count is disturbed.

Two examples show what the rows should say. For the content with 300 copies, the limit of 255 applies: the walk finds its 255th match at entry 84,915 and stops there, and both searches must return the indices 333, 666 and so on up to 84,915. For the content with 20 copies the limit is never reached. The walk therefore passes all 99,999 entries and returns 1, 5,001 and so on up to 95,001. The remaining rows are a single file halfway through the table, the last file, and a hash that no file has.

The position of a single match should not change the cost of either search, and that is why there are two rows for a single file. The walk has no limit to stop it early when there is one match, so it should cost about the same in both rows. If the lookup behaves as intended, its own figure should hardly differ between them either. Keeping both rows makes it easy to spot a lookup whose cost depends on where the entry lies.

There is a measuring trap in timing the lookup. `perCall` reads the clock after each call, which is harmless for work that takes microseconds. A hash lookup probably takes tens of nanoseconds, so the clock read would be a large share of the figure and would make the speed-up look smaller than it is. I therefore time batches of 1,000 lookups and divide by the batch size. The walk is long enough to be timed one call at a time.

For the build figures, `sameFiles` adds the same files to a fresh table in the same order, as a rescan of unchanged folders would, and copies the hashes when asked. I avoid simply copying a finished table, because a copy keeps its index until files are added, and the figure would then no longer show what a rescan pays. `finishSeconds` starts the clock only after the table has been filled, so just the `finish()` call is counted, and it keeps the best of three rounds.

The table used for the lookups is itself finished on top of the unhashed one. That means the rows exercise the same path as the servent's second publication: an index taken over from the earlier table together with a newly built hash lookup. A mistake in combining the two would appear as a mismatch and not only as a strange timing.

The command line needs some care. Today `--no-hashes` reaches the last branch, prints the usage line and returns 2. It becomes a known flag that leaves out only this section. I also make `--no-queries` leave the section out, since a lookup by hash is a query as well. A run with `--no-queries --no-scan` therefore still goes straight to what it measures now. A run without flags gains the new section, and both the usage comment and the usage message name the flag.

One thing still has to be checked: the definition of `platform::Sha1Digest`. I fill it byte by byte in a range-based loop and compare digests with `==`, which fits a fixed array of bytes, and that is probably what it is. I include `platform/sha1.h` directly, because the benchmark now uses the type itself. The random engine has a fixed seed, so every run looks up the same hashes.

To check the result, a run with `--no-scan --no-stall` should print the word queries and then the hash section, with no MISMATCH line. The results column should read 1, 1, 20, 255 and 0. The same run with `--no-hashes` added should end after the word queries, and an unknown flag should still return 2. I would not put a threshold on the ratios, since they depend on the machine. The benchmark's job is to make them readable next to each other.

@@ -3,6 +3,10 @@
 //  - answering a query: FileTable::findMatches against the direct walk of
 //    every entry through matchesQuery (the word rule), on 100,000 generated
 //    names, for common, rare, multi-word, short and unmatched texts;
+//  - finding files by content: FileTable::findBySha1 against the direct walk
+//    of every entry's hash, and FileTable::finish given an earlier table of
+//    the same names against finish from nothing (--no-hashes leaves this
+//    part out, and so does --no-queries);
 //  - scanning: scanAll + finish (walk, table, index) and the scanner thread
 //    to its first published table, against a bare readdir + fstatat walk of
 //    the same tree of 110,000 files (100,000 shared) in 2,000 folders, made
@@ -13,7 +17,7 @@
 //    leaf servent with one ultrapeer (127.0.0.1) scans the tree, hashes it
 //    and rescans it, while a 0.4 handshake every 5 ms measures how long the
 //    loop keeps a new connection waiting.
-// Usage: qv_library_bench [--no-queries] [--no-scan] [--no-stall]
+// Usage: qv_library_bench [--no-queries] [--no-hashes] [--no-scan] [--no-stall]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +49,7 @@
 #include "library/scanner.h"
 #include "pages/pages.h"
 #include "platform/event_loop.h"
+#include "platform/sha1.h"
 
 namespace qv::bench {
 namespace {
@@ -227,6 +232,119 @@
     const double direct = perCall([&] { return directWalk(table, q.text, library::kMaxResults); });
     std::printf("%-9s %-18s %7zu %12.2f %12.1f %8.0fx\n", q.kind, q.text.c_str(), results,
                 indexed * 1e6, direct * 1e6, direct / indexed);
+  }
+}
+
+// --- content hashes -----------------------------------------------------------
+
+// The files of `from` in a fresh table, not finished yet, as a rescan of the
+// same folders leaves it; with their hashes when `hashes`.
+FileTable sameFiles(const FileTable& from, bool hashes) {
+  FileTable table;
+  for (std::uint32_t k = 1; k <= from.fileCount(); ++k) {
+    const library::SharedFile& file = *from.entry(k);
+    table.add(file.folder(), file.fileName, file.fileSize);
+    if (hashes && file.hasSha1) table.setSha1(k, file.sha1);
+  }
+  return table;
+}
+
+// Seconds finish(previous) takes on a fresh table of the same files, the
+// filling of the table not counted; the best of three rounds.
+double finishSeconds(const FileTable& files, bool hashes, const FileTable* previous) {
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    FileTable table = sameFiles(files, hashes);
+    const auto start = Clock::now();
+    table.finish(previous);
+    best = std::min(best, secondsSince(start));
+  }
+  return best;
+}
+
+// Every entry's hash compared in order, as a servent without a hash lookup
+// does.
+std::vector<std::uint32_t> directSha1Walk(const FileTable& table, const platform::Sha1Digest& sha1,
+                                          std::uint32_t limit) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t k = 1; k <= table.fileCount() && found.size() < limit; ++k) {
+    const library::SharedFile& file = *table.entry(k);
+    if (file.hasSha1 && file.sha1 == sha1) found.push_back(k);
+  }
+  return found;
+}
+
+void hashBench() {
+  std::mt19937 engine(2027);
+  const auto randomSha1 = [&] {
+    platform::Sha1Digest sha1{};
+    for (auto& byte : sha1) byte = static_cast<std::uint8_t>(engine());
+    return sha1;
+  };
+
+  NameGenerator gen(2027);
+  FileTable unhashed;
+  for (std::uint32_t k = 0; k < library::kMaxFiles; ++k) {
+    unhashed.add("/music", gen.name(), 4000000);
+  }
+  unhashed.finish();
+
+  // Two contents are shared many times over, their copies spread through the
+  // table: one 300 times (more than a hit carries), one 20 times. Every other
+  // file has a content of its own.
+  const platform::Sha1Digest manyCopies = randomSha1();
+  const platform::Sha1Digest fewCopies = randomSha1();
+  FileTable table = sameFiles(unhashed, false);
+  for (std::uint32_t k = 1; k <= table.fileCount(); ++k) {
+    if (k % 333 == 0) {
+      table.setSha1(k, manyCopies);
+    } else if (k % 5000 == 1) {
+      table.setSha1(k, fewCopies);
+    } else {
+      table.setSha1(k, randomSha1());
+    }
+  }
+  table.finish(&unhashed);
+
+  const double fromNothing = finishSeconds(unhashed, false, nullptr);
+  const double hashesAdded = finishSeconds(table, true, &unhashed);
+  const double unchanged = finishSeconds(table, true, &table);
+  std::printf("\nfinish of %u files, names from nothing:     %8.2f ms\n", table.fileCount(),
+              fromNothing * 1e3);
+  std::printf("finish, hashes added to the same names:     %8.2f ms   ratio to from nothing %.3f\n",
+              hashesAdded * 1e3, hashesAdded / fromNothing);
+  std::printf("finish, same names and same hashes:         %8.2f ms   ratio to from nothing %.3f\n",
+              unchanged * 1e3, unchanged / fromNothing);
+
+  struct Lookup {
+    const char* content;
+    platform::Sha1Digest sha1;
+  };
+  const Lookup lookups[] = {
+      {"one file, middle", table.entry(table.fileCount() / 2)->sha1},
+      {"one file, last", table.entry(table.fileCount())->sha1},
+      {"20 copies", fewCopies},
+      {"300 copies", manyCopies},
+      {"not shared", randomSha1()},
+  };
+  // perCall reads the clock after every call, which would weigh on a single
+  // lookup: they are timed in batches.
+  constexpr int kBatch = 1000;
+  std::printf("\n%-18s %7s %12s %12s %9s\n", "content", "results", "index us", "direct us",
+              "speed-up");
+  for (const Lookup& l : lookups) {
+    const std::vector<std::uint32_t> found = table.findBySha1(l.sha1);
+    if (found != directSha1Walk(table, l.sha1, library::kMaxResults)) {
+      std::printf("MISMATCH for the hash of \"%s\"\n", l.content);
+    }
+    const double indexed = perCall([&] {
+                             for (int i = 0; i < kBatch; ++i) table.findBySha1(l.sha1);
+                           }) /
+                           kBatch;
+    const double direct =
+        perCall([&] { return directSha1Walk(table, l.sha1, library::kMaxResults); });
+    std::printf("%-18s %7zu %12.3f %12.1f %8.0fx\n", l.content, found.size(), indexed * 1e6,
+                direct * 1e6, direct / indexed);
   }
 }
 
@@ -667,22 +785,27 @@
 
 int main(int argc, char** argv) {
   bool queries = true;
+  bool hashes = true;
   bool scan = true;
   bool stall = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--no-queries") {
       queries = false;
+    } else if (flag == "--no-hashes") {
+      hashes = false;
     } else if (flag == "--no-scan") {
       scan = false;
     } else if (flag == "--no-stall") {
       stall = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--no-queries] [--no-scan] [--no-stall]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--no-queries] [--no-hashes] [--no-scan] [--no-stall]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (queries) qv::bench::queryBench();
+  if (queries && hashes) qv::bench::hashBench();
   if (!scan && !stall) return 0;
   const qv::bench::Tree tree;
   if (scan) {
